The PD and ZD tests leave part of the entry layout unchecked. For a valid field in the table of sign forms, only the entry's length and class byte are compared, so wrong digit bytes can pass as long as they still sort correctly. The random bit patterns are also valued by the very reader under test, so a shared mistake goes unnoticed there.

We want entries compared byte for byte with the documented layout, random patterns judged independently of the tested code, and all 256 last bytes covered for both types, because entry bytes decide the sort order.

The table test checks what each field reads as and then looks at its entry. For an invalid field it compares the whole entry, which is the invalid class followed by the field's bytes. For a valid field it only asserts that the entry is one byte longer than the field and that `entry[0]` is the negative or the positive class. Nothing at that point says what the remaining bytes should be.

The header that declares `encode_decimal_key` is much more precise. For PD the digit bytes are the field's bytes with the sign nibble made 0, for ZD they are one byte 0x00 to 0x09 per digit, and a value below 0 has those bytes complemented. That is a contract, and a test of the encoder should state it directly.

Order checks cannot replace this, because many different layouts sort the same way. Suppose the encoder wrote ZD digits as 0x31, 0x32, 0x33 instead of 0x01, 0x02, 0x03. The entry for '1' '2' '3' would be 02 31 32 33, which has the right length and class, and any two such entries would still compare as their numbers do. The layout would nevertheless differ from the documented one.

The second weakness is in `random_field`. In the branch that fills a field with random bytes, the model value comes from `read_decimal_field`. That value is later used to predict how the entries compare, so the prediction rests on the same code it is meant to judge. If the reader and the encoder both refused a last byte that is valid, the model would call the field invalid, the encoder would agree, and this branch would report nothing.

So I need a reading of a field that does not go through the code under test. I add `model_reading`, which works on the text from `hex_of`. In hexadecimal a PD field is simply its digits followed by a sign character, and the leading digits of a ZD field are every second character. This is slow and plain, which suits a model: it shares no technique with an encoder that the nibble test's comment describes as checking eight bytes at a time.

The last byte of a ZD field is the awkward part, with its EBCDIC zones, ASCII forms and overpunch letters. I could write those ranges out again in the test, but the test support already has `zoned_last_byte`, which writes each form from a digit and a sign. `model_last_byte` therefore tries the three forms, both signs, ten digits and four variants until one gives the byte. The forms do not overlap, so the first match is the only possible reading, and a byte that no combination writes is invalid.

From that reading `model_entry` builds the expected bytes. It chooses the class, treating a negative zero as positive, appends a 0 nibble for PD, packs the digits, and complements them when the value is below zero. An invalid field goes to `invalid_entry`, which holds what the table test now builds in a lambda. Having this in one function also lets the nibble tests use it.

Two examples show the difference. For the PD field 12 34 5C the present check in the table accepts any four bytes that begin with 02, whereas the new comparison requires 02 12 34 50. For 01 23 4D, which is -1234, the present check asks only for four bytes with a leading 01. The new one requires 01 FE DC BF, where the final F is the complement of the cleared sign nibble.

A model can be wrong too, and a mistake in it could match a mistake in the encoder. For that reason I also want a short list of entries written by hand, covering a positive value, a negative value, a negative zero and an invalid field for each type. For ZD, a blank followed by 'R' is a good negative case: it reads as -9, so its entry is 01 FF F6. These literals depend on no helper except `encoded`.

The sign lives in the last byte, and there are only 256 of those, so the test can try them all instead of choosing representatives. I run them for both types at lengths 1, 2, 9 and 16, after leading bytes of 0x00 and of 0x11. The value 0x11 works for both types, since PD reads it as two digits 1 and ZD ignores the zone of a leading byte. The zero bytes matter because they bring out both zeros at each of those lengths.

That loop also counts the fields the encoder accepts. For PD there are ten digits and six sign nibbles, which gives 60. For ZD there are six EBCDIC zones of ten digits, twenty ASCII bytes and twenty overpunch bytes, which gives 100. The count does not use the model at all, so a model that was too generous or too strict in step with the encoder would still be caught.

`expect_as_modelled` gathers the checks for one field: whether it is valid, its sign, its digits with leading zeros, and its entry. It asserts validity before looking at the sign and digits, because it must not read through an empty `std::optional`. In the random pair test I call it for both fields and return once anything has failed, so that one defect does not print thousands of messages. This also keeps `read_decimal_field` under test on random patterns, now that it no longer supplies their value.

In the nibble tests, the checks on the invalid class become comparisons with `invalid_entry(field)`. This is strictly stronger, because the class is still the first byte of the expected entry. It matters there because invalid fields must sort among themselves by their bytes, so an entry with the right class but damaged field bytes would be a real fault.

I leave the existing order comparison in the pair test alone. Exact bytes and order are separate promises: the first could hold for a layout that was badly designed, and the second could hold for a layout that nobody documented. The random number sequence also stays the same, since the new reading draws no random values. The file's opening comment should mention the exact entry bytes and the model, because they become part of what this file is for.

@@ -1,6 +1,8 @@
-// PD and ZD fields: what each sign form and each invalid form reads as, and
-// that their entry bytes order fields as their numbers do, compared here in
-// 128-bit integers, with invalid fields after every valid value.
+// PD and ZD fields: what each sign form and each invalid form reads as, the
+// exact entry bytes, checked against a model that reads fields without the
+// code under test, and that entry bytes order fields as their numbers do,
+// compared here in 128-bit integers, with invalid fields after every valid
+// value.
 
 #include "keys/decimal_fields.h"
 
@@ -55,6 +57,77 @@
     text += hex[byte & 0x0F];
   }
   return text;
+}
+
+// The entry of an invalid field: its class, then its bytes as they are.
+Bytes invalid_entry(const Bytes& field) {
+  Bytes entry = {decimal_invalid_class};
+  entry.insert(entry.end(), field.begin(), field.end());
+  return entry;
+}
+
+// The digit and sign of a ZD field's last byte, found by writing every form
+// until one gives the byte; nothing for a byte of no form.
+std::optional<DecimalValue> model_last_byte(std::uint8_t byte) {
+  for (const ZonedForm form : {ZonedForm::ebcdic, ZonedForm::ascii, ZonedForm::overpunch}) {
+    for (const bool negative : {false, true}) {
+      for (int digit = 0; digit <= 9; ++digit) {
+        for (unsigned variant = 0; variant < 4; ++variant) {
+          if (zoned_last_byte(digit, negative, form, variant) != byte) continue;
+          return DecimalValue{negative, std::string(1, static_cast<char>('0' + digit))};
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// What read_decimal_field must give, worked out from the field in hexadecimal.
+std::optional<DecimalValue> model_reading(KeyType type, const Bytes& field) {
+  const std::string hex = hex_of(field);
+  DecimalValue value;
+  if (type == PD) {
+    const char sign = hex.back();
+    if (sign <= '9') return std::nullopt;
+    value.negative = sign == 'B' || sign == 'D';
+    value.digits = hex.substr(0, hex.size() - 1);
+  } else {
+    const std::optional<DecimalValue> last = model_last_byte(field.back());
+    if (!last) return std::nullopt;
+    value.negative = last->negative;
+    for (std::size_t i = 1; i + 1 < hex.size(); i += 2) value.digits += hex[i];
+    value.digits += last->digits;
+  }
+  if (value.digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return value;
+}
+
+// What encode_decimal_key must write for the field.
+Bytes model_entry(KeyType type, const Bytes& field) {
+  const std::optional<DecimalValue> value = model_reading(type, field);
+  if (!value) return invalid_entry(field);
+  const bool below_zero =
+      value->negative && value->digits.find_first_not_of('0') != std::string::npos;
+  Bytes entry = {below_zero ? decimal_negative_class : decimal_positive_class};
+  const std::string places = type == PD ? value->digits + '0' : value->digits;
+  for (std::size_t i = 0; i < places.size(); i += type == PD ? 2 : 1) {
+    int byte = places[i] - '0';
+    if (type == PD) byte = byte << 4 | (places[i + 1] - '0');
+    entry.push_back(static_cast<std::uint8_t>(below_zero ? ~byte : byte));
+  }
+  return entry;
+}
+
+// Checks a field's sign, digits and entry bytes against the model.
+void expect_as_modelled(KeyType type, const Bytes& field) {
+  const std::optional<DecimalValue> read = read_decimal_field(type, field);
+  const std::optional<DecimalValue> model = model_reading(type, field);
+  ASSERT_EQ(read.has_value(), model.has_value()) << hex_of(field);
+  if (model) {
+    EXPECT_EQ(read->negative, model->negative) << hex_of(field);
+    EXPECT_EQ(read->digits, model->digits) << hex_of(field);
+  }
+  EXPECT_EQ(encoded(type, field), model_entry(type, field)) << hex_of(field);
 }
 
 struct Case {
@@ -141,14 +214,53 @@
     const Bytes entry = encoded(c.type, c.field);
     ASSERT_EQ(entry.size(), c.field.size() + 1) << what;
     if (c.reading == "invalid") {
-      EXPECT_EQ(entry, [&] {
-        Bytes raw = {decimal_invalid_class};
-        raw.insert(raw.end(), c.field.begin(), c.field.end());
-        return raw;
-      }()) << what;
+      EXPECT_EQ(entry, invalid_entry(c.field)) << what;
     } else {
       const bool below_zero = c.reading[0] == '-' && c.reading != "-0";
       EXPECT_EQ(entry[0], below_zero ? decimal_negative_class : decimal_positive_class) << what;
+    }
+    expect_as_modelled(c.type, c.field);
+  }
+}
+
+// Entries written out by hand, so that the layout does not rest on the model.
+TEST(DecimalFields, EntryIsTheClassThenTheDigitBytes) {
+  struct EntryCase {
+    KeyType type;
+    Bytes field;
+    Bytes entry;
+  };
+  const std::vector<EntryCase> cases = {
+      {PD, {0x12, 0x34, 0x5C}, {0x02, 0x12, 0x34, 0x50}},
+      {PD, {0x01, 0x23, 0x4D}, {0x01, 0xFE, 0xDC, 0xBF}},
+      {PD, {0x00, 0x0D}, {0x02, 0x00, 0x00}},
+      {PD, {0x1A, 0x1C}, {0x03, 0x1A, 0x1C}},
+      {ZD, {'1', '2', '3'}, {0x02, 0x01, 0x02, 0x03}},
+      {ZD, {' ', 'R'}, {0x01, 0xFF, 0xF6}},
+      {ZD, {0x40, 0xD0}, {0x02, 0x00, 0x00}},
+      {ZD, {'1', 'S'}, {0x03, 0x31, 0x53}},
+  };
+  for (const EntryCase& c : cases) {
+    EXPECT_EQ(encoded(c.type, c.field), c.entry) << hex_of(c.field);
+  }
+}
+
+// All 256 last bytes, alone and after leading digits 0 or 1. PD has ten digits
+// with six signs; ZD ten digits in six EBCDIC zones, two ASCII forms and two
+// overpunch forms.
+TEST(DecimalFields, EveryLastByteReadsAndEncodesAsItsFormSays) {
+  for (const KeyType type : {PD, ZD}) {
+    for (const std::size_t length : {1u, 2u, 9u, 16u}) {
+      for (const int leading : {0x00, 0x11}) {
+        int valid = 0;
+        for (int last = 0; last <= 0xFF; ++last) {
+          Bytes field(length, static_cast<std::uint8_t>(leading));
+          field.back() = static_cast<std::uint8_t>(last);
+          expect_as_modelled(type, field);
+          if (encoded(type, field)[0] != decimal_invalid_class) ++valid;
+        }
+        EXPECT_EQ(valid, type == PD ? 60 : 100) << length << " " << leading;
+      }
     }
   }
 }
@@ -166,7 +278,7 @@
         std::uint8_t& byte = field[nibble / 2];
         byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? (byte & 0x0F) | bad << 4
                                                          : (byte & 0xF0) | bad);
-        EXPECT_EQ(encoded(PD, field)[0], decimal_invalid_class) << hex_of(field);
+        EXPECT_EQ(encoded(PD, field), invalid_entry(field)) << hex_of(field);
       }
     }
   }
@@ -176,7 +288,7 @@
       for (int bad = 0xA; bad <= 0xF; ++bad) {
         Bytes field = valid;
         field[at] = static_cast<std::uint8_t>((field[at] & 0xF0) | bad);
-        EXPECT_EQ(encoded(ZD, field)[0], decimal_invalid_class) << hex_of(field);
+        EXPECT_EQ(encoded(ZD, field), invalid_entry(field)) << hex_of(field);
         field = valid;
         field[at] = static_cast<std::uint8_t>((field[at] & 0x0F) | bad << 4);
         EXPECT_EQ(encoded(ZD, field), encoded(ZD, valid)) << hex_of(field);
@@ -247,7 +359,7 @@
       ModelField field;
       field.bytes.resize(length);
       for (std::uint8_t& byte : field.bytes) byte = static_cast<std::uint8_t>(random());
-      if (const std::optional<DecimalValue> read = read_decimal_field(type, field.bytes)) {
+      if (const std::optional<DecimalValue> read = model_reading(type, field.bytes)) {
         Int128 parsed = 0;
         for (const char digit : read->digits) parsed = parsed * 10 + (digit - '0');
         field.value = read->negative ? -parsed : parsed;
@@ -287,6 +399,9 @@
       for (int pair = 0; pair < 400; ++pair) {
         const ModelField a = random_field(type, length, random);
         const ModelField b = random_field(type, length, random);
+        expect_as_modelled(type, a.bytes);
+        expect_as_modelled(type, b.bytes);
+        if (HasFailure()) return;
         const Bytes x = encoded(type, a.bytes);
         const Bytes y = encoded(type, b.bytes);
         ASSERT_EQ(byte_order(x, y), model_order(a, b))
